When a shot reaches two overlapping monsters at once, the one with the smaller number dissolves, even if the other is lower on the screen and in the shot's way first. The lower monster should be hit, so that shots behave as the player expects.

ShotHitsMonster walks k from 1 to MonsterCount and starts the dissolve on the first k for which ShotReachesMonster is true. Setting BlastState to BlastDissolving makes the condition fail for every later k, so the loop order alone decides between two candidates. The shot is placed above the fly and travels to the top of the screen, so among overlapping monsters it meets the one with the largest MonsterY first. The number k says nothing about that.

Suppose the shot reaches monster 2 at MonsterY 100 and monster 5 at MonsterY 106. Today BlastIndex becomes 2; with the choice made by height it becomes 5. The waiting monsters make this more noticeable, because the comment in the loop says that one waiting at the top is hit too. If monster 1 waits at MonsterY 20 and monster 3 has fallen to 26, a shot reaching both dissolves monster 1 today, and monster 3 afterwards.

Running the loop from MonsterCount down would be shorter, but it would only swap one arbitrary order for another: it would be wrong whenever the smaller number is the lower monster. I prefer to look at all monsters first, keep the one with the largest MonsterY, and then start a single dissolve. A strict comparison keeps the smaller number when two are level, so monsters 2 and 5 both at 100 still give 2. Index 0 is unused in the monster arrays and BlastIndex already uses 0 for none, so 0 can mean that the shot reaches nothing.

The conditions on FrogState, ShotState and BlastState stay as they are, as does the BlastTimer value of 5, and waiting monsters can still be hit. With a single candidate the result is the same as now. The search draws no random number, so the random sequence changes only through a different monster being hit. A test should pin down the 100 and 106 case in both number orders, the level case, and a shot that reaches no monster and leaves BlastState alone.

@@ -28,6 +28,16 @@
 // Bounds derived from an unsigned 16-bit coordinate stay unsigned 16-bit values.
 std::int32_t U16(int value) {
   return static_cast<std::uint16_t>(value);
+}
+
+// The monster the shot hits, 0 for none: of those it reaches, the lowest on the screen, which
+// a rising shot meets first. Of two at the same height it is the one with the smaller number.
+int MonsterHitByShot() {
+  int hit = 0;
+  for (int k = 1; k <= MonsterCount; ++k) {
+    if (ShotReachesMonster(k) && (hit == 0 || Game.MonsterY[k] > Game.MonsterY[hit])) hit = k;
+  }
+  return hit;
 }
 
 // Sends monster k back to the top at a new x. Its slot takes the block at (200, 0), at the top
@@ -143,13 +153,12 @@
 void ShotHitsMonster() {
   GameState& g = Game;
   if (g.FrogState == FrogFighting) return;
-  for (int k = 1; k <= MonsterCount; ++k) {
-    // Whether the monster is active does not matter: a waiting one at the top is hit too.
-    if (ShotReachesMonster(k) && g.ShotState == ShotFlying && g.BlastState != BlastDissolving) {
-      g.BlastState = BlastDissolving;
-      g.BlastTimer = 5;
-      g.BlastIndex = static_cast<std::int16_t>(k);
-    }
+  // Whether the monster is active does not matter: a waiting one at the top is hit too.
+  const int k = MonsterHitByShot();
+  if (k != 0 && g.ShotState == ShotFlying && g.BlastState != BlastDissolving) {
+    g.BlastState = BlastDissolving;
+    g.BlastTimer = 5;
+    g.BlastIndex = static_cast<std::int16_t>(k);
   }
 }
 
